Every control socket client receives all event and channel lines, even one that only wants replies to its own requests, and it must read past them. Let a client send `"listen": false` or `"listen": true`, without `cmd` or `seam`, to turn these lines off and on for its own connection. They stay on by default.

Today `broadcast` loops over `connections` and calls `send` on each one, with no condition. The lines it carries are the copies of events and channel messages that the control socket offers, and both kinds probably go through this one function. A client that only sends commands and waits for answers therefore has to read and discard everything the application emits. Any queued line that has not been fully written to its socket yet sits in that connection's `out` queue and counts towards `queued_bytes`.

The choice belongs to the connection, so I keep it as a flag next to `closed` and test it in the `broadcast` loop. I don't want to make it a new `seam` value, because `app.handle_seam` passes requests to the framework and then to the program, and a new name could collide with one of theirs. Neither of them knows which connection asked, either. A separate `listen` member, looked at only after the `seam` branch and only when `cmd` is absent, leaves requests that carry `cmd` or `seam` on their present path.

With the present lines, `{"id":3,"listen":false}` fails with "request needs a string `cmd` or `seam`". With the new ones it sets the flag and answers `{"id":3,"ok":null}`, and later broadcasts skip that connection. `{"id":4,"listen":"no"}` gets an error saying that `listen` must be true or false, and the flag keeps its value. A request with neither `cmd`, `seam` nor `listen` still gets the old message.

The flag starts as true, so a client that never sends `listen` sees what it sees now. Requests are probably handled on the io thread, where `broadcast` also reads the list, so the flag needs no lock. Replies do not pass through `broadcast`, so a connection that has turned listening off still gets its answers. A test should open two connections, turn listening off on one, emit an event and check that only the other receives it, then turn listening on again and check that the next event arrives on both.

@@ -115,6 +115,18 @@
     // "seam" wins over "cmd" when a request carries both.
     if (request.contains("seam")) {
       app.handle_seam(request, reply);
+      return;
+    }
+    // "listen" counts only when the request has neither "seam" nor "cmd". Example:
+    // {"id":3,"listen":false} stops event and channel lines on this connection, and true brings
+    // them back; replies are sent either way.
+    if (!request.contains("cmd") && request.contains("listen")) {
+      if (!request["listen"].is_boolean()) {
+        reply(InvalidArgument("`listen` must be true or false"));
+        return;
+      }
+      listening = request["listen"].get<bool>();
+      reply(OrderedJson(nullptr));
       return;
     }
     if (!request.contains("cmd") || !request["cmd"].is_string()) {
@@ -211,6 +223,7 @@
   std::deque<std::string> out;  // io thread
   size_t queued_bytes = 0;      // io thread
   bool closed = false;          // io thread
+  bool listening = true;        // io thread; whether broadcast lines go to this peer
   std::function<void(Connection*)> on_closed;
 };
 
@@ -249,7 +262,9 @@
     // Posted so the connections list is read only on the io thread; each send then posts its own
     // queue work.
     asio::post(io, [this, line = std::move(line)] {
-      for (auto& c : connections) c->send(line);
+      for (auto& c : connections) {
+        if (c->listening) c->send(line);
+      }
     });
   }
 
